When the log of the stand-in xdg-email ends in the middle of an argument, `LoggedArguments` silently drops the unfinished part. A comparison can then pass although the client received something more than the test expects. A log with bytes after its last NUL should fail the test that reads it, and the failure should show those bytes. Logs whose arguments all end with a NUL should read as before.

`LoggedArguments` splits the log at NUL bytes. Its loop stores an entry for each NUL it finds and moves `start` one past it. When `find` returns `npos`, the function returns `args` without looking at what lies between `start` and the end of `bytes`. The comment above it admits this, saying that bytes after the last NUL are ignored. The same comment says that every logged argument ends with a NUL, so leftover bytes can only mean a log that is cut short or damaged. A helper meant to show exactly what the client was started with should not hide that.

Take a log that holds `--utf8`, a NUL and then `--subj`. The loop stores `--utf8` and sets `start` to 7, and the next `find` returns `npos`. The present code returns a list with the single entry `--utf8`, which equals the expectation of a test that wants no other argument, so that test passes wrongly. With the new check, `start` is 7 while the size is 13, so the function throws, and the message carries `--subj`. A log of just `--utf8` without any NUL gives an empty list today. It throws as well afterwards, because `start` is 0 and the size is 6.

Appending the leftover bytes as an ordinary last entry would be the smaller step, but it makes the second example worse. The unterminated `--utf8` would come back as a valid argument and could match an expectation, whereas today it at least yields an empty list. An exception keeps the two cases apart and needs no change at the call sites, since GoogleTest reports an uncaught exception as a failure of the running test. The test support code already works this way: the `At` helper throws on fields that form no valid moment, precisely so that the test fails. I use `std::runtime_error` and include `<stdexcept>` for it directly.

Complete logs must not be affected. After the last terminator `start` equals `bytes.size()`, so the condition is false and the same list is returned. This also holds for an empty argument, which is two NULs in a row, and for empty content, where both values are 0. The check does rely on the stand-in writing nothing after the final NUL, not even a line break. The comment's description of the format suggests that this is so, but the script is worth a look. The sentence about ignored bytes becomes false and has to describe the new behaviour.

The helper deserves a test of its own, because a real run of the client probably never produces a cut log. That test writes the log by hand and starts no client. It should pin down a complete log with an empty entry and a CR LF inside an argument, a log cut inside its second argument, and a log with no NUL at all. The first guards the existing reading, and the other two expect the exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "mail/send_mail.h"
 #include "mail_test_support.h"
@@ -20,8 +21,9 @@
 using test::WriteBytes;
 
 // Every logged argument ends with a NUL byte, which cannot occur inside an argument, so a body
-// with line breaks comes back as one entry. An empty argument would show as an empty string, and
-// bytes after the last NUL are ignored.
+// with line breaks comes back as one entry. An empty argument would show as an empty string.
+// Bytes after the last NUL belong to an argument that was cut short; they throw, which fails the
+// test, because a list without them could pass for the complete one.
 std::vector<std::string> LoggedArguments(const std::string& log) {
   std::vector<std::string> args;
   const std::string bytes = ReadBytes(log);
@@ -29,6 +31,9 @@
   for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
     args.push_back(bytes.substr(start, end - start));
     start = end + 1;
+  }
+  if (start != bytes.size()) {
+    throw std::runtime_error(log + " ends inside an argument: " + bytes.substr(start));
   }
   return args;
 }
@@ -130,6 +135,22 @@
   }
 }
 
+// The reading of the log itself, on logs written by hand; no client runs here.
+TEST(XdgEmailLog, AnArgumentCutShortIsNotDropped) {
+  const TempDir dir;
+  const std::string log = dir / "args";
+  const std::string nul(1, '\0');
+  // Complete: an empty argument in the middle and a line break inside the last one.
+  WriteBytes(log, "--body" + nul + nul + "a\r\nb" + nul);
+  EXPECT_EQ(LoggedArguments(log), (std::vector<std::string>{"--body", "", "a\r\nb"}));
+  // Without its tail this log would read as a lone --utf8.
+  WriteBytes(log, "--utf8" + nul + "--subj");
+  EXPECT_THROW(LoggedArguments(log), std::runtime_error);
+  // Not even the first argument is complete.
+  WriteBytes(log, "--utf8");
+  EXPECT_THROW(LoggedArguments(log), std::runtime_error);
+}
+
 TEST_F(XdgEmail, MissingProgramMeansTheClientCannotLoad) {
   ScopedEnv path("PATH", dir_.path());
   std::string error;
